Quitting the program and starting it again straight away can leave no copy running. The copy that is ending still holds the data folder while it sends its last events, but it can no longer bring a window forward. The new start concludes that the program already runs, fails to reach it and ends as well. A start that meets such a copy should wait a reasonable, limited time for it to go and then come up normally. A copy that answers should still be brought forward at once, and one copy per data folder must remain the rule.

The weakness is in how a start treats a data folder that somebody else holds. `claim_data_folder` tries the lock once, and when `held_elsewhere` is set it takes that as proof of a running copy with a window. It then calls `activate_running_instance`, and whatever that call answers, the function returns `std::unexpected(EXIT_SUCCESS)`. The only difference between success and failure is which line goes to the log.

That conclusion is wrong while the other copy is ending. After `shell.run()` returns, the program gives up its bus name with `running->bus.reset()`, but it keeps the lock until the process ends or is replaced by its new image. Between those two moments come `analytics_plugin->handle_exit()` and `on_exit()`. Each of them flushes analytics events, and each flush may take up to `kExitFlushTimeout`, which is 3 seconds. For that stretch the folder is locked and nobody answers under the name.

Take a copy whose loop ends at second 0 and whose process ends at second 2, and a second start at second 0.5. Under the present lines the second start finds the lock held, so `another` becomes true. The activation fails because the name has no owner, the warning is logged, and the start ends with `EXIT_SUCCESS`. At second 2 the first copy ends too. The user asked for the program and has none, and the exit code says that all went well.

The opposite end of a copy's life has a smaller version of the same gap. A copy takes the lock first and owns the name only afterwards, so a start that falls between the two steps also finds a held lock and no one to ask. There the program does run, but its window is not brought forward for the second start. Asking again a moment later covers this case as well.

The right reaction to a failed activation is therefore to wait briefly and look again, at both the lock and the name. I put a single attempt into `try_claim`, which returns a `RunningCopy`, or nothing when another copy holds the folder. `claim_data_folder` then repeats the attempt every 200 milliseconds. If an attempt succeeds, this process is the running copy. If an activation succeeds, the start ends as it does today.

With the same example, the start at second 0.5 fails its first claim, fails to activate, and sleeps. It repeats this until the first copy ends at second 2. The next claim takes the lock, `InstanceBus::own` is called with `wait_in_line` true, and the program comes up. The user waits about a second and a half longer than for an ordinary start, but does get a window.

The wait needs a limit, because a copy can also be stuck, or can run in a session without a bus where no activation ever succeeds. I set the limit to two exit flushes plus 4 seconds, which makes 10 seconds. Writing it in terms of `kExitFlushTimeout` keeps the two related if the flush limit changes. For a copy that never answers and never ends, the outcome is today's warning and today's exit code, only later. That delay is the price of the change, and I accept it because this case gives the user nothing useful today either.

The order inside the loop matters. An activation call may itself block for a while, probably until the other process closes its connection. If I checked the deadline directly after the call, a start could give up at the very moment the folder becomes free. So the deadline is checked only after a fresh claim has failed, and only once an activation has already been refused. Every refused activation is thus followed by one more claim, and a stuck copy is not asked again after the time has run out.

One alternative is to release the lock earlier, together with the name. I reject it, because the ending copy still works in the data folder's name at that point: it flushes events, stops the pool and joins the sweep thread. A second copy beside it is what the lock exists to prevent. Another alternative is to keep the name until the very end. That does not help either, since no main loop runs any more to serve an Activate call.

That last point does show something to correct in the shutdown order. At present `end_running_work(app)` runs before `running->bus.reset()`, so for as long as that work takes, the name is still owned while no loop serves it. A start that asks in this interval gets no prompt refusal. I move the reset directly behind `shell.run()`. The existing reason for giving the name up early, that a restart's new image finds it free, still holds.

Repeated attempts must not repeat log lines. When the lock cannot be taken for some other reason than a holder, the present code warns once, and it may then still find the name `Taken`. In a loop that warning would appear with every attempt, so a `lock_warned` flag owned by `claim_data_folder` limits it to one per start. The existing messages keep their texts. I add one info line when the wait begins, so that a slow start can be explained from the log.

A restart can now meet a waiting start. The lock file is opened close-on-exec, so the lock is free for a moment when the image is replaced, and the waiting start may take it before the new image does. The new image then finds the folder held and asks that copy to come forward, or waits in its turn. Whichever wins, one copy holds the folder. If the waiting start loses, its next activation goes to the new image.

The wait takes place before `gtk_init_check` and before the program's signal sources are installed, so SIGTERM or an interrupt ends a waiting start by the default action. One thing still has to be checked: whether `activate_running_instance` leaves the startup-notification id in place for the toolkit. If it consumes the id, a start that asks first and then takes over probably loses some focus priority, but nothing else.

A test should hold the lock on a temporary data folder without owning the bus name, start the program, release the lock after about a second, and expect that start to come up. A second case should keep the lock held throughout and expect exit code 0 once the limit has passed, with the existing warning logged once. A third should start twice against a healthy copy and check that the second start ends without entering the wait.

@@ -7,7 +7,8 @@
 // closes it. "--automation" lets a WebDriver service that started the program drive its main
 // window (off otherwise), and with it "--automation-tray-entry=<id>" chooses a tray entry once
 // the main window is ready. One copy runs per data folder: a later start on the same folder
-// brings the running copy's window forward and ends.
+// brings the running copy's window forward and ends; when that copy does not answer, as one that
+// is ending does not, the later start waits a limited time for the folder and then takes it.
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -16,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "analytics.hpp"
@@ -65,6 +68,11 @@
 
 constexpr unsigned kReadyTimeLimitSeconds = 120;
 constexpr const char* kOwnProgram = "/proc/self/exe";
+// How long a start waits for a copy that holds the data folder and does not answer. A copy that
+// is ending flushes its events twice before it lets go; the rest is for its other work.
+constexpr std::chrono::seconds kEndingCopyTimeLimit =
+    2 * analytics::kExitFlushTimeout + std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kClaimInterval{200};
 
 void exit_after_ready(platform::gtk::GtkShell& shell, CallGate& gate) {
   auto logger = log::get("glimmerfold_lib");
@@ -205,46 +213,69 @@
   std::unique_ptr<platform::gtk::InstanceBus> bus;
 };
 
-// Before the toolkit starts. When another copy runs on this data folder, asks it to bring its
-// window forward and answers the exit code of this start.
-std::expected<RunningCopy, int> claim_data_folder() {
+// One attempt at the data folder: the lock, then the name. None when another copy holds either.
+// `lock_warned` keeps the attempts of one start to one warning about a lock that cannot be had.
+std::optional<RunningCopy> try_claim(const std::filesystem::path& data, const std::string& name,
+                                     bool& lock_warned) {
   using platform::gtk::InstanceBus;
   auto logger = log::get("glimmerfold_lib");
   RunningCopy copy;
+  if (auto lock = platform::acquire_instance_lock(data)) {
+    copy.lock = std::move(*lock);
+  } else if (lock.error().held_elsewhere) {
+    return std::nullopt;
+  } else if (!lock_warned) {
+    logger->warn("no lock against a second copy on this data folder: {}", lock.error().text);
+    lock_warned = true;
+  }
+  if (auto bus = InstanceBus::own(name, copy.lock.has_value()))
+    copy.bus = std::move(*bus);
+  else if (std::holds_alternative<InstanceBus::Taken>(bus.error()))
+    return std::nullopt;
+  else
+    logger->info("a later start cannot bring this window forward: {}",
+                 std::get<InstanceBus::Unavailable>(bus.error()).text);
+  return copy;
+}
+
+// Before the toolkit starts. When another copy runs on this data folder, asks it to bring its
+// window forward and answers the exit code of this start. A copy that cannot do so may be ending:
+// the folder is then tried again until it is free, the copy answers or the time limit is over.
+std::expected<RunningCopy, int> claim_data_folder() {
+  auto logger = log::get("glimmerfold_lib");
   auto data = infra::config::data_dir();
   if (!data) {
     logger->warn("no guard against a second copy: {}", data.error());
-    return copy;
+    return RunningCopy{};
   }
   const std::string name = platform::instance_bus_name(kAppIdentifier, *data);
-  bool another = false;
-  if (auto lock = platform::acquire_instance_lock(*data))
-    copy.lock = std::move(*lock);
-  else if (lock.error().held_elsewhere)
-    another = true;
-  else
-    logger->warn("no lock against a second copy on this data folder: {}", lock.error().text);
-  if (!another) {
-    if (auto bus = InstanceBus::own(name, copy.lock.has_value()))
-      copy.bus = std::move(*bus);
-    else if (std::holds_alternative<InstanceBus::Taken>(bus.error()))
-      another = true;
-    else
-      logger->info("a later start cannot bring this window forward: {}",
-                   std::get<InstanceBus::Unavailable>(bus.error()).text);
-  }
-  if (!another) return copy;
-  if (auto asked = platform::gtk::activate_running_instance(name); asked)
-    logger->info(
-        "glimmerfold already runs on the data folder {}: its window was brought forward; this "
-        "start ends",
-        data->string());
-  else
-    logger->warn(
-        "glimmerfold already runs on the data folder {}: its window could not be brought "
-        "forward ({}); this start ends",
-        data->string(), asked.error());
-  return std::unexpected(EXIT_SUCCESS);
+  const auto deadline = std::chrono::steady_clock::now() + kEndingCopyTimeLimit;
+  bool lock_warned = false;
+  std::optional<std::string> refusal;  // why the other copy's window last stayed where it was
+  for (;;) {
+    if (auto copy = try_claim(*data, name, lock_warned)) return std::move(*copy);
+    // Only after a fresh attempt: the copy may have ended while it was being asked.
+    if (refusal && std::chrono::steady_clock::now() >= deadline) {
+      logger->warn(
+          "glimmerfold already runs on the data folder {}: its window could not be brought "
+          "forward ({}); this start ends",
+          data->string(), *refusal);
+      return std::unexpected(EXIT_SUCCESS);
+    }
+    auto asked = platform::gtk::activate_running_instance(name);
+    if (asked) {
+      logger->info(
+          "glimmerfold already runs on the data folder {}: its window was brought forward; this "
+          "start ends",
+          data->string());
+      return std::unexpected(EXIT_SUCCESS);
+    }
+    if (!refusal)
+      logger->info("the copy on the data folder {} does not answer ({}): waiting for it to end",
+                   data->string(), asked.error());
+    refusal = std::move(asked.error());
+    std::this_thread::sleep_for(kClaimInterval);
+  }
 }
 
 int run(bool self_test, bool shared_memory_frames, const char* program_name, int& argc,
@@ -253,6 +284,7 @@
   configure_logging();
   auto logger = log::get("glimmerfold_lib");
   logger->info("glimmerfold starting");
+  // May wait for a copy that is ending; SIGTERM and SIGINT still end the process at once here.
   auto running = claim_data_folder();
   if (!running) return running.error();
   // Before any tool runs: every child's private folder lies in the work folder, so that a run
@@ -378,10 +410,11 @@
 
   quit_on_session_signals(shell);
   int code = shell.run();
+  // The name goes first, so that a restart's new image finds it free and no later start asks a
+  // copy whose loop has ended; the lock ends with the process or its new image, and a later start
+  // waits for that.
+  running->bus.reset();
   end_running_work(app);
-  // The name goes first, so that a restart's new image finds it free; the lock ends with the
-  // process or its new image.
-  running->bus.reset();
   // The plug-in's own exit flush, then the application's: "app_exited" goes out in the second.
   analytics_plugin->handle_exit();
   on_exit();
